The tests for errors of any kind do not clean up after themselves when they fail. If one trap shows the wrong number of messages, the remaining traps go unchecked, and the program keeps using a stand-in shell that no longer exists. If an error escapes the guard around main(), standard error stays captured, and the next test that captures it takes the whole run down. A failure should stay with the check that failed: the other traps are still checked, and the shell and standard error are back in place however a test is left.

The weakness here is in how these tests end when something goes wrong, not in what they check. When every check passes, each test runs to its last line and puts things back. When a check fails or an error escapes, two pieces of process-wide state can outlive the test that set them: the shell installed with platform::setShell, and the standard error capture that GoogleTest keeps.

The first case is the trap test. It creates a local RecordingShell, passes its address to platform::setShell, and calls platform::setShell(nullptr) only as its last statement. In between stands ASSERT_EQ on messages.size(), and a fatal assertion in GoogleTest is a return from the function that contains it. When that assertion fails, the last statement is never reached, the local shell is destroyed, and the platform layer still holds its address.

Take a trap that shows two messages instead of one. Under the present lines ASSERT_EQ compares 2 with 1u, records the failure and returns from the test body. Whatever later calls platform::shell() in the same process gets a reference to a dead stack object. That is undefined behaviour, so a crash may well appear in an unrelated test and hide the failure that caused it.

The same early return has a second cost. The checks sit inside the loop over the traps, so leaving the test body also leaves the loop, and every trap not yet reached goes unchecked. The point of the table is to say which traps behave and which do not, so one bad trap should not silence the others.

The second case is the capture around runGuarded. That test exists to prove that no error unwinds out of runGuarded. If one does, the exception passes the GetCapturedStderr call, GoogleTest catches it and reports the failure, but the capture stays active. GoogleTest allows only one standard error capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. So the very regression this test watches for would bring down a later test as well, and the text that explains it would stay in the capture file.

In both cases the cause is that the clean-up is an ordinary statement on the success path. The way to cover every exit in C++ is a destructor, and the test support already works like this: ScopedEnv, FileFaults and FileSteps each hold something for as long as they live. I follow that pattern with two small classes local to this test file, ScopedShell and StderrCapture. The shared support header stays as it is, since only these tests need them for now.

ScopedShell puts a given shell in place in its constructor and calls platform::setShell(nullptr) in its destructor, which is the value the test passes today. Declaration order matters here. The guard has to be declared after the RecordingShell, so that it is destroyed first and the platform layer lets go of the address while the object is still alive. The test therefore declares shell and then inPlace on the next line.

StderrCapture starts the capture when it is constructed and hands over the text through take(). If take() is never called, the destructor ends the capture and writes the text to std::cerr. I prefer writing it back to dropping it, because a test that was left early is exactly the one whose error output somebody wants to read. The write happens after GetCapturedStderr has returned, so it reaches the real standard error. It needs the iostream header.

For the loop I considered turning ASSERT_EQ into EXPECT_EQ followed by a size test and a continue. That works, but it states the same condition twice. Moving the checks on one trap into a function, expectOwnMessage, is cleaner: the fatal assertion then leaves only that function, and the loop goes on to the next trap. The checks keep their order and conditions, and the continue for a trap without a title becomes a return. A scoped trace set in the calling loop still applies to failures inside the function, because GoogleTest keeps traces per thread and not per function.

With two messages instead of one, the new lines give this: ASSERT_EQ still fails with the same comparison and the same fx.lastMessage() text, expectOwnMessage returns, and the next trap is run. When the loops are done, inPlace is destroyed and the shell is taken out. The assertion must stay fatal inside the function, since the lines after it read messages[0], which does not exist when the count is 0.

With a std::system_error escaping runGuarded, status never gets a value and the exception leaves the test body as before, so GoogleTest still reports it as a failure. The difference is that capture is destroyed during unwinding. Standard error is restored, anything written so far is printed, and a later capture can start normally.

One limit remains, and I accept it. The driver raises a ScriptError when a test's script cannot be carried out, and an exception like that still ends the trap test at once. Such a fault means the script itself is wrong, so going on with the table would say little. What matters is that the shell is restored on that path too, and the guard's destructor does that during unwinding.

The test with BoxesFail is less exposed, because EXPECT_THROW catches an exception of any type, so the capture there is ended today. I still move it to StderrCapture, so that the file has a single way to capture standard error and nobody copies the unguarded form into a new test. What it compares stays the same: the backend has ended, the exit status is kExitOnError, and the text names run-time error 9.

The guards deserve a test of their own, since a clean run never takes the early exits they exist for. The test puts both in place inside a try block, confirms that platform::shell() is the recording shell, and throws std::bad_alloc without calling take(). Afterwards platform::shell() must no longer be that object. I compare against the recording shell and not against an address remembered beforehand, because that asks only what this file is responsible for. Then a fresh capture must start and return exactly the text "next", which would abort the process if the first capture were still active.

@@ -4,6 +4,7 @@
 // unhandled-error report nor main() lets one unwind.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,39 @@
     std::make_exception_ptr(std::bad_alloc()),
     std::make_exception_ptr(std::system_error(
         std::make_error_code(std::errc::resource_unavailable_try_again), "thread")),
+};
+
+// Puts a shell in the place of the desktop's for as long as it lives,
+// however the test that made it is left.
+class ScopedShell {
+public:
+    explicit ScopedShell(platform::Shell& shell) { platform::setShell(&shell); }
+    ~ScopedShell() { platform::setShell(nullptr); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+};
+
+// Captures standard error until the text is taken. A test left before that
+// ends the capture too, and what was written goes to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // Each trap, where the error meets it, what the user does, and the message
@@ -37,9 +71,27 @@
     bool ends = false;                // the trap's message ends the program
 };
 
+// Checks what a trap has shown once the program has run. A fatal check
+// leaves this function only, so the traps after it are still tried.
+void expectOwnMessage(const Trap& trap, ProgramFixture& fx, const std::string& described) {
+    const auto& messages = fx.driver().messages();
+    EXPECT_EQ(fx.driver().ended(), trap.ends);
+    if (trap.title.empty()) {
+        EXPECT_TRUE(messages.empty()) << fx.lastMessage();
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1u) << fx.lastMessage();
+    EXPECT_EQ(messages[0].title, trap.title);
+    EXPECT_EQ(messages[0].prompt.find("Run-time error"), std::string::npos);
+    if (trap.ends) {
+        EXPECT_EQ(fx.driver().exitStatus(), forms::kExitOnError);
+        EXPECT_NE(messages[0].prompt.find(described), std::string::npos);
+    }
+}
+
 TEST(AnyError, EveryTrapThatTakesAnyFailureShowsItsOwnMessage) {
     platform::RecordingShell shell;
-    platform::setShell(&shell);
+    const ScopedShell inPlace(shell);
     const std::vector<const char*> easy{"Main", "Start", "frmdifficulty", "easy"};
     // A failed export keeps the dialog open.
     const std::vector<const char*> easyThenCancel{"Main", "Start",         "frmdifficulty",
@@ -102,22 +154,9 @@
                 }
                 d.run();
             }
-            const auto& messages = fx.driver().messages();
-            EXPECT_EQ(fx.driver().ended(), trap.ends);
-            if (trap.title.empty()) {
-                EXPECT_TRUE(messages.empty()) << fx.lastMessage();
-                continue;
-            }
-            ASSERT_EQ(messages.size(), 1u) << fx.lastMessage();
-            EXPECT_EQ(messages[0].title, trap.title);
-            EXPECT_EQ(messages[0].prompt.find("Run-time error"), std::string::npos);
-            if (trap.ends) {
-                EXPECT_EQ(fx.driver().exitStatus(), forms::kExitOnError);
-                EXPECT_NE(messages[0].prompt.find(described), std::string::npos);
-            }
+            expectOwnMessage(trap, fx, described);
         }
     }
-    platform::setShell(nullptr);
 }
 
 // A report that cannot be shown still ends the program on an error, and
@@ -132,10 +171,10 @@
     auto owned = std::make_unique<BoxesFail>();
     BoxesFail& backend = *owned;
     forms::Runtime runtime(std::move(owned));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(runtime.dispatch([] { throw std::out_of_range("record 200"); }),
                  forms::ProgramEnd);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_TRUE(backend.ended());
     EXPECT_EQ(backend.exitStatus(), forms::kExitOnError);
     EXPECT_NE(said.find("Run-time error '9'"), std::string::npos) << said;
@@ -144,15 +183,33 @@
 // What main() does before and through the event loop: an error ends it with
 // status 1 and a line on standard error, never std::terminate.
 TEST(AnyError, MainEndsWithStatusOneOnAnErrorBeforeTheLoop) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int status = forms::runGuarded("ZekSkirmish", []() -> int {
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "registry");
     });
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(status, forms::kExitOnError);
     EXPECT_NE(said.find("ZekSkirmish: Run-time error '61'"), std::string::npos) << said;
     EXPECT_EQ(forms::runGuarded("ZekSkirmish", [] { return forms::kExitNormally; }),
               forms::kExitNormally);
 }
 
+// A test that an error takes out early leaves neither its shell nor its
+// capture of standard error to the tests after it.
+TEST(AnyError, ATestLeftEarlyLeavesNothingInPlace) {
+    platform::RecordingShell shell;
+    try {
+        const ScopedShell inPlace(shell);
+        const StderrCapture capture;
+        EXPECT_EQ(&platform::shell(), &shell);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Both are gone by now, the capture without its text taken.
+    }
+    EXPECT_NE(&platform::shell(), &shell);
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.take(), "next");
+}
+
 }  // namespace
